The name we report for a code address can be arbitrary or wrong. When several function symbols share one address, nothing settles which of them the lookup returns, so the same code may get a different name after an unrelated relink. A function's own external name should win over a static one, any own name over a name taken from its section, and a section with code over one recorded as empty. Remaining ties should not depend on symbol table order. A symbol with no name at all should be left out, not listed under stray bytes. Stack traces depend on these names.

The list that ReadCoffFunctions returns has two jobs: it holds the right entries, and it holds them in an order that the lookup can use. The comment above the final sort says that the lookup takes the last symbol at or below an address. So for symbols that share an address, position in the list is what decides the name, and the comparator has to express a real preference for every such case.

Today it expresses only one. It compares rva, and at equal rva it compares is_function, which puts a function's own symbol after the name taken from its ".text$" section. Two own symbols at one address compare equal, and so do two section names. std::sort makes no promise about the order of equal elements, so whichever happens to land last gives the name. That can depend on the library's algorithm, on the number of symbols in the list and on where they stood in the table.

Shared addresses are ordinary. Aliases give one body two names, and a function that compiles to no instructions has the same address as whatever follows it. The Windows stack trace code passes an rva to NearestFunction and uses the name that it gets, so an arbitrary choice here probably ends up directly in a trace that somebody reads.

Take two external function symbols, open and __open, both at 0x1300. Under the present comparator neither is less than the other, because both the rva and is_function match. A lookup of 0x1310 can therefore answer with either name at offset 0x10. I want it to answer open whatever the order of the input.

The simplest remedy is std::stable_sort with the present comparator. It removes the dependence on the algorithm, but it makes symbol table order the tie-breaker. That order is up to the linker, so a relink could still flip the name. It also leaves no way to prefer a better kind of symbol. I prefer an order built from properties of the symbols themselves.

Three keys are enough: the address, a rank for the kind of symbol, and the name. The ranks run from a section of length 0, through a section with code and a static function, to an external function. External beats static because it is the name that the rest of the program uses. Both own-symbol ranks stand above both section ranks, so the preference that the present comment describes still holds.

The name as the last key makes the order complete. Two entries that still compare equal have the same address, rank and name, so swapping them changes nothing. Comparing names in ascending order with the last one winning also gives a sensible result for underscored aliases. The underscore has a lower character code than a lowercase letter, so __open sorts before open and the plain name wins.

The rank for empty sections needs one more piece of data. In COFF, the symbol that defines a section is static and can be followed by an auxiliary record, whose first four bytes are the section's length. If .text$a has length 0 and .text$b has length 0x40, and both stand at 0x1400, the code at 0x1400 belongs to b. At present the two entries tie. With the rank, a sorts first and b is the answer. With the name as the only extra key b would win here too, but only by luck of the alphabet; with the names swapped it would be wrong.

Reading that record takes care, because U32 does no range check. A symbol can claim a record and still be the last slot of the table. I therefore accept the record only if aux is above zero and index + 1 is below symbol_count, which places it in a slot that the loop itself could visit. When there is no such record the length is unknown, and the section gets the ordinary section rank.

I keep an empty section's entry in the list and only rank it low. Dropping it would change the contents for files whose records hold a zero length for some other reason, and a low rank already settles the tie. One limit remains: an empty function with its own symbol still outranks a neighbour that is known only by its section. Solving that would mean matching symbols to sections by name, which I consider too much machinery for this step.

The second source of wrong names is SymbolName. Four zero bytes mean that the next four are an offset into the string table, and the only check on that offset is that it lies below the table's size. A symbol with no name is eight zero bytes, so its offset is 0, which passes. But the table begins with its own four-byte size, so the result is the bytes of that number read as text. With a table of 0x40 bytes, the first byte is 0x40 and the second is zero, and the symbol is called "@". Such an entry is not empty, so it gets into the list and can answer for an address. Any offset below 4 points into the size field and can never be the start of a name. Returning an empty name for it is enough, because the loop already skips symbols with an empty name.

CoffFunction is declared in the header and other code builds on it, so the rank should not go there. It matters only while sorting. I collect candidates that pair a CoffFunction with its rank, sort those, and then move the functions into the returned vector. The extra vector is short-lived, and moving the strings keeps the cost small. RankSymbol treats each own symbol that is not external as static, which fits if the loop admits just those two storage classes, as the two class constants suggest; that is worth confirming.

Callers will notice two things. At a shared address the order of entries, and so the reported name, can differ from what they happened to get before. Nameless symbols that used to appear under stray bytes no longer appear. Entries at different addresses are still in ascending rva order, and is_function still tells own symbols from section names.

A test should build one image with open and __open at the same address, then the same image with the two symbols in the opposite order, and expect open from both. Further cases are a static and an external function at one address, where the static name is alphabetically later so that the rank has to decide, and two section symbols where the empty one is alphabetically later. A function symbol with eight zero name bytes should be absent from the list. A section symbol in the last slot that claims a record should still be listed.

@@ -8,6 +8,8 @@
 #include "coff_symbols.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace shell {
 
@@ -19,6 +21,7 @@
 constexpr std::uint16_t kFunctionType = 0x20;  // "function returning" in the derived-type bits
 constexpr std::uint8_t kClassExternal = 2;
 constexpr std::uint8_t kClassStatic = 3;
+constexpr std::size_t kFirstNameOffset = 4;  // the string table starts with its own size
 
 // Little-endian reads that fail rather than run past the end.
 struct Reader {
@@ -52,7 +55,10 @@
     // Otherwise the name itself fills up to eight bytes.
     if (in.U32(at) == 0) {
         const std::size_t offset = in.U32(at + 4);
-        if (offset >= string_table.size()) {
+        // A smaller offset points into the table's size, not at a name. A symbol without any name
+        // is eight zero bytes and so has offset 0; in a table of 0x40 bytes it would be called
+        // "@" after the first byte of the size.
+        if (offset < kFirstNameOffset || offset >= string_table.size()) {
             return {};
         }
         name = string_table.substr(offset);
@@ -61,6 +67,44 @@
     }
     // An eight-character inline name has no NUL; find then gives npos and the whole name is kept.
     return name.substr(0, name.find('\0'));
+}
+
+// What a symbol's name is worth at an address that several symbols share. The order matters: the
+// lookup takes the last symbol at an address, so the best kind stands at the end.
+enum class NameRank {
+    kEmptySection,  // a ".text$<name>" section of length 0, so the code here is not its own
+    kSection,       // a ".text$<name>" section that holds code, or whose length is unknown
+    kStatic,        // a function's own symbol, local to one object file
+    kExternal,      // a function's own symbol, known to the whole program
+};
+
+// A function together with what only the sort needs to know about its symbol.
+struct Candidate {
+    CoffFunction function;
+    NameRank rank = NameRank::kSection;
+};
+
+// Ranks the symbol at `at`. `has_record` says that an auxiliary record follows it within the
+// symbol table. The caller must have established that, because U32 does not check.
+NameRank RankSymbol(const Reader& in, std::size_t at, std::uint8_t storage, bool is_function,
+                    bool has_record) {
+    if (is_function) {
+        return storage == kClassExternal ? NameRank::kExternal : NameRank::kStatic;
+    }
+    // The symbol that defines a section is static, and its record starts with the section's
+    // length. Two sections can share an address only if the first of them is empty.
+    if (storage == kClassStatic && has_record && in.U32(at + kSymbolSize) == 0) {
+        return NameRank::kEmptySection;
+    }
+    return NameRank::kSection;
+}
+
+// Leaves only exact duplicates equal, so neither the order of the symbol table nor the sorting
+// algorithm can change which name wins. Between equal ranks the name decides: "__open" sorts
+// before "open", because '_' is less than 'o', and so the plain name comes last and wins.
+bool SortsBefore(const Candidate& a, const Candidate& b) {
+    return std::tie(a.function.rva, a.rank, a.function.name) <
+           std::tie(b.function.rva, b.rank, b.function.name);
 }
 
 }  // namespace
@@ -103,7 +147,7 @@
     const std::string_view string_table =
         in.Has(strings, strings_size) ? image.substr(strings, strings_size) : std::string_view();
 
-    std::vector<CoffFunction> functions;
+    std::vector<Candidate> candidates;
     for (std::size_t index = 0; index < symbol_count; ++index) {
         const std::size_t at = symbol_table + index * kSymbolSize;
         // Signed, because zero and negative numbers mark symbols that belong to no section. Real
@@ -127,18 +171,27 @@
             // Section address plus the symbol's offset within it: 0x1000 + 0x2F0 gives 0x12F0.
             const std::uint32_t rva = in.U32(section_header + 12) + in.U32(at + 8);
             if ((is_function || is_function_section) && !name.empty()) {
-                functions.push_back({rva, std::string(name), is_function});
+                // The last symbol of the table may claim a record that would lie past its end.
+                const bool has_record = aux > 0 && index + 1 < symbol_count;
+                candidates.push_back({{rva, std::string(name), is_function},
+                                      RankSymbol(in, at, storage, is_function, has_record)});
             }
         }
         // Auxiliary records take up whole symbol slots and would be misread as symbols. They are
         // skipped even when their symbol was not wanted: index 4 with one record leads to index 6.
         index += aux;
     }
-    // At one address a function's own symbol comes last, so that the lookup below, which takes
-    // the last symbol at or below an address, prefers it to its section's name.
-    std::sort(functions.begin(), functions.end(), [](const CoffFunction& a, const CoffFunction& b) {
-        return a.rva != b.rva ? a.rva < b.rva : a.is_function < b.is_function;
-    });
+    // At one address the symbol with the best name comes last, so that the lookup below, which
+    // takes the last symbol at or below an address, prefers it. A function's own symbol always
+    // comes after its section's name.
+    std::sort(candidates.begin(), candidates.end(), SortsBefore);
+
+    // The ranks have done their work once the order is settled, so only the functions go out.
+    std::vector<CoffFunction> functions;
+    functions.reserve(candidates.size());
+    for (Candidate& candidate : candidates) {
+        functions.push_back(std::move(candidate.function));
+    }
     return functions;
 }
 
